In the Hammerstein view, the upper plot "Harmonics against the fundamental" always ends at 0 dB. When a plug-in makes a shown harmonic louder than the fundamental, as a rectifier does, that stretch of the curve lies flat along the top edge and its level and shape are lost. The plot's range should grow upwards to take in such harmonics, and stay −140 to 0 dB otherwise.

The upper plot draws its value axis from harmonicFloorDb to a fixed 0.0f, and nothing there sets upper.spanDb, so the plot keeps CurvePlot's default span, which is probably the same 140 dB as the axis. That assumes no harmonic exceeds the fundamental. The assumption fails for a full-wave rectifier or an octave-up effect, which can suppress the fundamental and leave H2 as the strongest component. yOf limits its fraction to 0.0 to 1.0, so every value above the range lands on inner.getY().

Take an H2 curve with points at 3 dB and 12 dB. Today the fractions are 143/140 and 152/140, both limited to 1, so both points sit on the top edge and the curve looks like a constant 0 dB. With the top raised to 20 dB the span is 160 dB, and the fractions become 143/160, about 0.89, and 152/160, which is 0.95. The two points separate and the grid labels them correctly.

Removing the limit in yOf would not help, because the points would then fall outside the plot and the axis would still end at 0 dB. The range itself has to follow the data, as it already does in the lower plot, which takes largestFilterValue. I compute the top from the valid points of orders 2 to the shown order, starting at 0 dB and rounding up to the next 20 dB line, so the existing grid step still fits. Unlike the filters' range, I add no headroom: a loudest value of exactly 0 dB must leave the axis where it is. The floor stays at harmonicFloorDb, so quiet harmonics remain in range when the top moves.

The axis and the mapping must use the same top, otherwise curves and grid lines would disagree, so one value feeds both drawValueAxis and upper.spanDb. The loudest value goes through axisValue, which PlotKit.h provides for axes computed from data and which holds it to 300 dB. Invalid points are skipped, since their stored numbers mean nothing. Because only the shown orders count, choosing a lower order can bring the top back to 0 dB when the loud harmonic is no longer drawn. Any value just above 0 dB already moves the top to 20 dB, which I accept for the sake of round grid lines.

A test should pin down that a model whose harmonics all stay at or below 0 dB keeps its present geometry: −60 dB still maps to 80/140 of the height. It should also check that a valid H2 point at 12 dB gives an axis up to 20 dB and lies below the top edge, and that the same 12 dB in an invalid point or in an order above the shown one leaves the top at 0 dB. Anything else that places marks in the upper plot should follow as long as it goes through upper.yOf, which is worth checking for the band-edge ticks and the hover dots.

@@ -38,6 +38,9 @@
 
     float xOf (int point) const noexcept { return inner.getX() + inner.getWidth() * (float) point / (float) lastPoint; }
 
+    /** A value outside the range lies on the nearer edge, so a curve keeps
+        its shape only where the range holds it.
+    */
     float yOf (float value) const noexcept
     {
         return inner.getBottom() - inner.getHeight() * juce::jlimit (0.0f, 1.0f, (value - bottomDb) / spanDb);
@@ -138,6 +141,21 @@
     return largest;
 }
 
+/** The top of the harmonics' axis: 0 dB, or the next 20 dB line at or above
+    the loudest valid point of the shown curves when a harmonic is louder than
+    the fundamental.
+*/
+float harmonicTopDb (const HammersteinResult& model, int order)
+{
+    auto loudest = 0.0f;
+    for (int k = 2; k <= order; ++k)
+        for (int i = 0; i <= lastPoint; ++i)
+            if (model.curveValid[k - 1][i] != 0)
+                loudest = juce::jmax (loudest, model.curveDb[k - 1][i]);
+
+    return 20.0f * std::ceil (axisValue (loudest, 0.0f) / 20.0f);
+}
+
 void drawReadout (CardPaint& card, const CurvePlot& upper, const CurvePlot& lower, int order)
 {
     const auto& model = card.results.hammerstein;
@@ -217,11 +235,15 @@
     const auto [upperPanel, lowerPanel] = splitPlotRows (content, false, true);
 
     // Upper plot: each harmonic against the fundamental, H2 on top.
+    // Its range ends at 0 dB unless a harmonic outgrows the fundamental.
     CurvePlot upper;
+    const auto harmonicTop = harmonicTopDb (model, order);
+    upper.bottomDb = harmonicFloorDb;
+    upper.spanDb = harmonicTop - harmonicFloorDb;
     upper.inner = drawPlotPanel (canvas, upperPanel,
                                  "Harmonics against the fundamental, dB, a sweep at "
                                      + formatNumber (model.sweepLevelDbfs, 0, false) + " dBFS");
-    drawValueAxis (canvas, upper.inner, harmonicFloorDb, 0.0f, 20.0f, 0);
+    drawValueAxis (canvas, upper.inner, harmonicFloorDb, harmonicTop, 20.0f, 0);
     drawFrequencyAxis (canvas, upper.inner, 20.0, 20000.0, frequencyAxisLabels(), {});
 
     canvas.saveState();
